When a person types quickly into an entry field of a modal dialog, a second change to the text can arrive before the wait for the first has ended. Today that second change is dropped, so the shell gets the older text. A press on a button is lost in the same way when it closely follows the focus move to that button. In both cases the shell should be given the newer action. The dialog's record of where the shell has the focus should also stay correct when a press, edit or focus move is dropped.

`take()` stores one step and tells the nested event loop to quit. The loop does not return at that instant, because events that are already queued can still be delivered in the same pass. The comment in `take()` acknowledges this and states the rule: the first action is kept. The condition `!waiting_ || step_` therefore throws away whatever comes second, regardless of what it is.

That rule is sound for two unrelated actions, but it is wrong when the second action carries the first one further. `edited` reports the whole text of the field, and a Type step means putting the focus into the field and making `text` its contents. Suppose the field is empty, the person types a and then b, and both key events land in one pass. The pending step is then `type(id, "a")`, and `type(id, "ab")` is discarded. The shell holds "a" while the field shows "ab". The form's `refresh` aligns texts with what the shell has, so the b probably disappears from the screen as well.

A quick click has the same problem. The mouse press moves the focus to the button, and `focusEntered` stores a Focus step. If the release is handled before the loop returns, `pressed` finds `step_` occupied and the press is lost. The shell only learns that the focus moved, so the click has no effect.

There is a related fault in the lambdas. Each of them sets `shellFocus_` before calling `take()`, so the focus is recorded even when the step is refused. If a Type step for field 5 is pending and the focus moves to field 6, `shellFocus_` becomes 6 although the shell is only told about 5. A later `focusEntered` for 6 then matches `shellFocus_` and returns early, so the shell is not told about that focus move either. The record belongs in `take()`, after the point where the step is known to be accepted.

For the lost actions I let a later step replace the pending one only when it leaves nothing of the pending one undone. Both must name the same control. A Type step covers an earlier Type or Focus step, and a Press step covers an earlier Focus step. In the typing example `nextStep()` then returns `type(id, "ab")`, and in the click example it returns `press(id)`. Keeping the latest action unconditionally would be simpler, but an edit followed by a press on another button would then lose the edit. A queue of steps would need a new member in the class, and its later entries could refer to a dialog that the shell has already changed or dismissed. Steps on different controls, and Enter, Escape and Close, therefore keep the present rule that the first one wins.

One case needs care when the recording moves. `focusEntered` can also fire while `waiting_` is false, for instance when the form gives the Qt focus to the control that the shell says has it. Today that move updates `shellFocus_` and reports nothing, and this has to stay so, otherwise the record would lag behind the shell. The `focusEntered` lambda therefore handles the non-waiting case itself. A press or an edit outside a wait no longer touches the record, which is right because the shell is not told about it.

Pressing or typing can be followed by a `focusEntered` for the same control, and this must still not become a second step. It does not, because `take()` sets `shellFocus_` as soon as it accepts the Press or Type step, and the early return in the lambda then applies. Calling `quit()` again on a loop that is already stopping does no harm.

A test should send two edits of one field during a single wait and expect one Type step with the second text. It should also send a focus move and a press on the same button and expect the Press step. A third case should send an Escape followed by a press and still expect Escape. For the focus record, a move to another field that is dropped behind a pending Type step should be reported when that field is entered again in the next wait.

@@ -1,8 +1,9 @@
 /*
  * Turns the person's actions on a dialog into steps the shell asks for one at a time. nextStep()
  * runs a nested event loop, and the form's signals, the keys and the close button all end in
- * take(), which stores the step and stops that loop. Escape and closing are only reported; the
- * window stays open until its owner removes it.
+ * take(), which stores the step and stops that loop. Until the loop has returned, a later action
+ * that covers the stored one takes its place. Escape and closing are only reported; the window
+ * stays open until its owner removes it.
  */
 #include "desktop/gui/modal_dialog.h"
 
@@ -16,6 +17,24 @@
 #include <QVBoxLayout>
 
 namespace tessaly::desktop::gui {
+
+namespace {
+
+// Whether carrying out `later` alone leaves nothing of `pending` undone: a Type step holds the
+// field's whole text, and typing and pressing put the focus on their control themselves.
+bool covers(const DialogStep& later, const DialogStep& pending) {
+  using Kind = DialogStep::Kind;
+  if (later.control != pending.control) return false;
+  if (later.kind == Kind::Type) return pending.kind == Kind::Type || pending.kind == Kind::Focus;
+  return later.kind == Kind::Press && pending.kind == Kind::Focus;
+}
+
+bool movesFocus(const DialogStep& step) {
+  using Kind = DialogStep::Kind;
+  return step.kind == Kind::Press || step.kind == Kind::Type || step.kind == Kind::Focus;
+}
+
+}  // namespace
 
 ModalDialog::ModalDialog(const Dialog& dialog, QWidget* parent) : QDialog(parent), id_(dialog.id) {
   setWindowTitle(textOf(dialog.title));
@@ -33,19 +52,18 @@
   // answered as a step.
   for (const Control& control : dialog.controls)
     if (control.focused) shellFocus_ = control.id;
-  connect(form_, &DialogForm::pressed, this, [this](std::uint32_t id) {
-    // Pressing or typing also moves the focus, so it is noted here and a focusEntered that follows
-    // for the same control is not a second step.
-    shellFocus_ = id;
-    take(DialogStep::press(id));
-  });
+  connect(form_, &DialogForm::pressed, this,
+          [this](std::uint32_t id) { take(DialogStep::press(id)); });
   connect(form_, &DialogForm::edited, this, [this](std::uint32_t id, const QString& text) {
-    shellFocus_ = id;
     take(DialogStep::type(id, text.toStdString()));
   });
   connect(form_, &DialogForm::focusEntered, this, [this](std::uint32_t id) {
     if (shellFocus_ == id) return;
-    shellFocus_ = id;
+    if (!waiting_) {
+      // Outside a wait the focus is being put where the shell has it: noted, but not a step.
+      shellFocus_ = id;
+      return;
+    }
     take(DialogStep::focus(id));
   });
 }
@@ -80,8 +98,13 @@
 }
 
 void ModalDialog::take(DialogStep step) {
-  // A second action can still arrive before the stopped loop returns; the first one is kept.
-  if (!waiting_ || step_) return;  // nobody asked for a step: the shell is carrying one out
+  if (!waiting_) return;  // nobody asked for a step: the shell is carrying one out
+  // A second action can still arrive before the stopped loop returns; the first one is kept
+  // unless the second covers it.
+  if (step_ && !covers(step, *step_)) return;
+  // Pressing or typing also moves the focus, so it is noted here and a focusEntered that follows
+  // for the same control is not a second step. A dropped step leaves the note as it is.
+  if (movesFocus(step)) shellFocus_ = step.control;
   step_ = std::move(step);
   if (loop_ != nullptr) loop_->quit();
 }
